A parameter model does not treat numbers its type cannot hold consistently. An int parameter refuses an out-of-range double, but a too-large 64-bit integer or text of digits silently becomes some other number. Binding an existing node takes its value without any check, and so does a peer's write once it has been transformed and constrained. Such a number should be refused in each of these cases: a newly bound model stays at its default, and otherwise the last value is kept. The reported range should give the type's nearest limit for an end beyond it, and zero for an end that is not a number.

The file already has a rule for numbers that do not fit: `cannotHold` answers whether a var is not finite or lies beyond the type's range, and `fromVar` does the conversion. These are two separate functions, so the rule only holds where a caller remembers to ask the first before calling the second. Some places do that and some do not, and this is the root of the problem.

The int version of `cannotHold` also falls short of its own comment. The comment promises to catch a number beyond the range "also as text that reads as one", yet the function returns false at once for anything that is not a double. A 64-bit integer and a text of digits therefore both pass, and `fromVar<int>` casts them. The float version has no such gap, because it looks at every var as a double.

Take an int parameter in the device service's form whose cached value is 2, with a value model that allows 0 to 10. A peer writes the 64-bit integer 4294967301. Today the check lets it through, the cast keeps the low 32 bits and gives 5, and the model accepts 5. The node is rewritten to 5 and `onChange` reports 5, a value nobody asked for. With the new lines the number is measured as 4294967301.0, which is above 2147483647, so it is refused. The node gets 2 back and `onChange` is not called.

The second gap is the constructor that binds an existing node. It assigns `fromVar<T>` of the node's value directly. A float node that holds NaN makes `currentValue` NaN from the start, and for an int node the conversion of NaN is undefined behaviour. After the change both start at 0, which is what the header documents for a value that is not known yet. The EQ editor and the clock settings bind their models this way, so this is a path that real screens depend on.

The third gap is in `valueTreePropertyChanged`. It checks the raw value, but then runs `transform` and the value model's `constrain` and converts the outcome with no further check. `setValue` does check both the transformed and the constrained value. The two paths are meant to apply the same rule to the same parameter, and they differ only because the sequence is written out twice.

I want the conversion itself to carry the answer. `readAs<T>` returns a `std::optional<T>`, which is empty when T cannot hold the number, and it replaces both `fromVar` and `cannotHold`. A caller then cannot get a T without meeting the possibility that there is none. The smaller fix would be to add the missing `cannotHold` calls and drop the `isDouble` guard, but that leaves the next caller free to forget the check again. The file already relies on C++17 syntax through its headers, so `std::optional` asks nothing new of the build.

For int, `readAs` measures every var as a double. A double holds each 32-bit int exactly, so no ordinary integer is affected by the comparison. Once the number is known to be in range, the conversion is still `(int) value`, so the text "3" reads as 3 and a word reads as 0, as they do now. I keep the comparison in its negated form, because NaN fails both bounds and must end up on the refusing side.

One consequence concerns text in an int node. The text is now judged by the number it reads as in full, so "1e10" is refused, where the integer parser today stops at the 1. A text that reads as NaN or infinity is refused too instead of counting as 0. That is how a float parameter already treats such text, and it is what the existing comment describes, so I accept the difference.

The shared sequence goes into `makeLegal`: apply the owner's `transform`, check the result, let the value model constrain it, and check again. It takes the transform and a plain model pointer as arguments, because it lives in the anonymous namespace and the class declaration does not have to change. Without a model it returns the transformed value, which is what both paths do today. The first check has to come before `constrain`, since the value model should not be handed NaN by an owner's transform.

In `setValue` the outcome stays the same for values that were already accepted. A refused number still returns before the forced case is considered, so `forced` cannot push NaN into the tree. The comparison against the node still uses the typed form, because a snapped 3.1 would otherwise differ from its own stored float on every call.

In the tree callback I need care with a removed property. Today a missing `value` keeps the cached value, the service's form writes it back, and `onChange` is still called. A void var reads as 0, so converting it blindly would reset the parameter. I therefore start from `currentValue` when the property is absent and skip the constraining step, which preserves that behaviour. The refusal branch keeps its asymmetry: the service's form restores the cached value, while the client's form writes nothing and so cannot start an echo between peers.

`getRange` needs a different answer, because there is no last value to fall back on and it has to return two ends. An int view of a range that runs from 0 to 1e10 converts 1e10 to int today, which is undefined. `readRangeEnd` gives the nearest limit instead, so the range becomes 0 to 2147483647. An end that is NaN has no nearest limit and becomes the default value. A float view with an infinite end now reports the largest finite float, which is a visible difference but a usable bound for a control.

Text parameters are not restricted by any of this. `readAs<juce::String>` always succeeds, and the limit arithmetic in `readRangeEnd` sits behind `if constexpr`, so it is compiled only for numeric types. For a string model `makeLegal` is simply the transform followed by the value model.

Tests should pin down the 64-bit example in both forms: the service's node returns to 2, the client's node keeps what the peer wrote, and both keep a cached 2 without calling `onChange`. The digit text "99999999999" deserves the same pair. Further cases are a client bound to a NaN node starting at 0, a transform that yields NaN on a peer's write, and a value model whose constrained result exceeds int. A range with an end beyond int and the removal of the `value` property complete the set, the latter to show that the cached value survives.

@@ -4,7 +4,10 @@
 #include "model/ValueTreeHelpers.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace shared
 {
@@ -23,43 +26,72 @@
     return value;
 }
 
-template <typename T> T fromVar (const juce::var& value);
-
-template <> int fromVar<int> (const juce::var& value)
-{
+/** A value read as T; empty when a T model cannot hold it: a number that is not finite, or one
+    beyond the type's range, also as text that reads as one. Such a number is never converted to T
+    (that conversion is undefined, or gives an unrelated number). */
+template <typename T> std::optional<T> readAs (const juce::var& value);
+
+template <> std::optional<int> readAs<int> (const juce::var& value)
+{
+    // Measured as a double whatever its kind, since a 64-bit integer or a text of digits can lie
+    // beyond the range too. A double holds every int exactly.
+    const auto number = (double) value;
+
+    if (!(number >= (double) std::numeric_limits<int>::min() && number <= (double) std::numeric_limits<int>::max()))
+        return std::nullopt;
+
     return (int) value;
 }
 
-template <> float fromVar<float> (const juce::var& value)
-{
-    return (float) (double) value;
-}
-
-template <> juce::String fromVar<juce::String> (const juce::var& value)
+template <> std::optional<float> readAs<float> (const juce::var& value)
+{
+    const auto number = (double) value;
+
+    if (!(std::abs (number) <= (double) std::numeric_limits<float>::max()))
+        return std::nullopt;
+
+    return (float) number;
+}
+
+template <> std::optional<juce::String> readAs<juce::String> (const juce::var& value)
 {
     return value.toString();
 }
 
-/** Whether a value cannot be held by a T model: a number that is not finite, or one beyond the
-    type's range, also as text that reads as one. Such a number is never converted to T (that
-    conversion is undefined). */
-template <typename T> bool cannotHold (const juce::var&)
-{
-    return false;
-}
-
-template <> bool cannotHold<float> (const juce::var& value)
-{
-    return !(std::abs ((double) value) <= (double) std::numeric_limits<float>::max());
-}
-
-template <> bool cannotHold<int> (const juce::var& value)
-{
-    if (!value.isDouble())
-        return false;
-
-    const auto number = (double) value;
-    return !(number >= (double) std::numeric_limits<int>::min() && number <= (double) std::numeric_limits<int>::max());
+/** One end of a value range as T: an end beyond the type's range becomes the type's nearest
+    limit, and one that is not a number the default value. */
+template <typename T> T readRangeEnd (const juce::var& value)
+{
+    if (const auto typed = readAs<T> (value))
+        return *typed;
+
+    if constexpr (std::is_arithmetic_v<T>)
+    {
+        const auto number = (double) value;
+
+        if (number < 0.0)
+            return std::numeric_limits<T>::lowest();
+
+        if (number > 0.0)
+            return std::numeric_limits<T>::max();
+    }
+
+    return T{};
+}
+
+/** The value a parameter takes when `given` is asked for: transformed, then constrained by the
+    model when there is one. Empty when either step gives a number that T cannot hold. */
+template <typename T>
+std::optional<T> makeLegal (const T& given, const std::function<T (const T&)>& transform, const ValueModel* model)
+{
+    const T value = transform != nullptr ? transform (given) : given;
+    const auto asked = toVar (value);
+    const auto typed = readAs<T> (asked);
+
+    if (!typed.has_value() || model == nullptr)
+        return typed;
+
+    return readAs<T> (model->constrain (asked));
 }
 } // namespace
 
@@ -92,8 +124,9 @@
     if (service != nullptr && param.hasProperty (IDs::key))
         valueModel = service->getValueModel ((int) param.getProperty (IDs::key));
 
+    // A number that T cannot hold counts as not known yet: the default stays.
     if (param.hasProperty (IDs::value))
-        currentValue = fromVar<T> (param.getProperty (IDs::value));
+        currentValue = readAs<T> (param.getProperty (IDs::value)).value_or (currentValue);
 
     parameter.addListener (this);
 }
@@ -115,27 +148,19 @@
 
 template <typename T> void ParameterModel<T>::setValue (const T& given, NotificationType kind)
 {
-    const T value = transform != nullptr ? transform (given) : given;
-
-    // A non-finite number is never written: no peer could take it, and it never compares equal
-    // to itself, so each echo would count as a change again.
-    if (cannotHold<T> (toVar (value)))
-        return;
-
     // Without a model (a key that names none) the value cannot be constrained here; the device
     // service constrains it again when it arrives there.
-    const auto constrained = valueModel != nullptr ? valueModel->constrain (toVar (value)) : toVar (value);
-
-    if (!parameter.isValid())
-        return;
-
-    if (cannotHold<T> (constrained))
+    const auto legal = makeLegal<T> (given, transform, valueModel.get());
+
+    // A non-finite number is never written: no peer could take it, and NaN never compares equal
+    // to itself, so each echo would count as a change again.
+    if (!legal.has_value() || !parameter.isValid())
         return;
 
     // Compared in the form the node stores: a snapped double that a float cannot hold exactly
     // (3.1) must not count as a change against its own stored float, or an onChange that sets
     // the same value again would never end.
-    const auto typed = fromVar<T> (constrained);
+    const T typed = *legal;
 
     if (kind != forced && parameter.getProperty (IDs::value) == toVar (typed))
         return;
@@ -153,7 +178,7 @@
         return {};
 
     const auto range = valueModel->getRange();
-    return {fromVar<T> (range.getStart()), fromVar<T> (range.getEnd())};
+    return {readRangeEnd<T> (range.getStart()), readRangeEnd<T> (range.getEnd())};
 }
 
 template <typename T>
@@ -164,10 +189,21 @@
 
     if (property == IDs::value)
     {
-        // A number the model cannot hold (NaN, an infinity) keeps the last value. The service's
-        // form puts that back (it owns the value); the client's form writes nothing: it never
-        // sends such a number, nor answers one, so a peer that sends one starts no endless echo.
-        if (cannotHold<T> (parameter.getProperty (IDs::value)))
+        // A removed property keeps the last value.
+        const bool hasValue = parameter.hasProperty (IDs::value);
+        const auto stored = parameter.getProperty (IDs::value);
+        auto incoming = hasValue ? readAs<T> (stored) : std::optional<T> (currentValue);
+
+        // Read as T first, so that text written into a numeric node is constrained as the
+        // number it reads as.
+        if (hasValue && constrainsIncomingValues && incoming.has_value())
+            incoming = makeLegal<T> (*incoming, transform, valueModel.get());
+
+        // A number the model cannot hold (NaN, an infinity, one beyond the type's range) keeps
+        // the last value, whether it arrived so or became so above. The service's form puts that
+        // back (it owns the value); the client's form writes nothing: it never sends such a
+        // number, nor answers one, so a peer that sends one starts no endless echo.
+        if (!incoming.has_value())
         {
             if (constrainsIncomingValues)
                 parameter.setPropertyExcludingListener (this, IDs::value, toVar (currentValue), nullptr);
@@ -175,24 +211,7 @@
             return;
         }
 
-        if (parameter.hasProperty (IDs::value))
-        {
-            auto incoming = parameter.getProperty (IDs::value);
-
-            // Read as T first, so that text written into a numeric node is constrained as the
-            // number it reads as.
-            if (constrainsIncomingValues)
-            {
-                auto typed = fromVar<T> (incoming);
-
-                if (transform != nullptr)
-                    typed = transform (typed);
-
-                incoming = valueModel != nullptr ? valueModel->constrain (toVar (typed)) : toVar (typed);
-            }
-
-            currentValue = fromVar<T> (incoming);
-        }
+        currentValue = *incoming;
 
         // The service's form owns the value: it rewrites what does not already equal the cached
         // value (an integer 3 in a float node stays as it is, which ends the echo between peers),
@@ -203,7 +222,6 @@
         // int node would go to the device as 0. It keeps its own reading and leaves the tree to
         // the service, which refuses what a parameter cannot hold.
         const auto normalised = toVar (currentValue);
-        const auto stored = parameter.getProperty (IDs::value);
 
         if (constrainsIncomingValues &&
             (!parameter.hasProperty (IDs::value) || stored != normalised || stored.isString() != normalised.isString()))
